The report download tests make a record fail in only one way: the register goes silent. A register that answers but refuses the frame, sends an error reply or sends a damaged line is not covered. Neither is a record that recovers within its ten attempts, a retry partway through a report, or a report file that cannot be put in place once it is read. Please cover these endings, check the link result the user is asked with, and cover a separator changed mid-run to a character the files cannot carry. A short or doubled report could otherwise pass unnoticed.

The download promises that a report with a line missing never passes for a whole one. The tests around a failing record check that promise with a single fault: after record 7 of report 1 the register is set to `silent`, and record 8 fails with a link result of -1. That is a good case, but it is the one in which the register says nothing at all, so no code that handles a bad answer is involved.

The link has other ways to fail. For a read, a refused frame gives -12, as does a line that stops halfway or a reply that is too long. Repeated "E" replies give -15, and check bytes that do not match give -1000. The simulated register already has a fault for each of these, so the tests can produce them without any new simulation.

`Dialog` has a smaller gap of its own. `askAfterFailure` receives the record and the link result, but its second parameter is unnamed and the value is dropped. In the silent case `asked` ends up as 8 and nothing records that the question came with -1. If the download passed the wrong number to the dialog, `end.linkResult` could still be right and the test would pass. I keep the result in a second list beside `asked`, so the silent case can expect 8 in one list and -1 in the other.

I considered overriding `askAfterFailedRecord` instead, because it also carries the cause and the register's refusal text. Its default forwards to `askAfterFailure`, so the simple override sees the question whichever of the two the download calls. Asserting on causes would tie these tests to a choice of call that the header leaves to the faces, and the number is what `DownloadEnd` reports as well.

Several cases now need the same hook: wait until a given line of a given report is written, then switch on a fault. The silent test writes that as a lambda with its own condition. I move it into the fixture as a helper that takes the report index, the record, a pointer to the member of `sim::Faults` and the fault itself. The pointer to member lets a table of cases name the fault as data, and passing the `Fault` lets one test ask for a permanent fault and another for a counted one. The silent test uses the helper too, with the same index 1 and record 7, so its behaviour does not change.

The main new test is a table of five faults with the link result each should give. Take `wrongCheckBytes` switched on after record 7. The download should end with `RecordFailed` at record 8, `linkResult` -1000 and 7 lines, and the dialog should have been told -1000. With `errorReplies` the only difference is -15. The file must equal the first 7 expected lines, and the group report, which is also ticked, must not exist. Today nothing in these tests would notice if one of these answers were written into the file as a line.

Each case needs a clean start. `useModel` gives a fresh register with no faults, both dialog lists are cleared, and `stopRequested` is reset because answering `End` leaves it set. I also remove the department file at the end of each case. Otherwise the correct 7 lines left by one case could hide a later case that writes nothing. Only reports 1 and 2 are ticked, so the long article report is not read five times.

The opposite outcome also matters: a short disturbance must not bother the user. The policy asks only after ten failed attempts at one record, so a fault that fires nine times leaves at least one attempt that succeeds. With `Fault::times(9)` after record 7 the run should finish, `asked` should stay empty, and all 20 lines should be there. I also check that the fault is no longer on, which proves that the nine occasions were really used up.

I deliberately do not pin the case of exactly ten firings. Whether ten refusals are ten attempts depends on how many frames the link spends on one attempt, and that is the link's business. Nine is safe either way: each failed attempt uses at least one firing, so there can be at most nine failures.

Retrying has so far been checked from the first record of a report, where no earlier lines exist. Partway through, a retry could plausibly repeat a line or lose the ones before it. So I let record 8 fail, clear the fault inside the question and answer `Retry`. The question is asked once, 20 lines are counted, and the file matches all 20 records.

A second retry case covers a record that fails again for a different reason. The check bytes are wrong first, and the register goes silent while the user is being asked. The dialog should therefore be told -1000 and then -1, and after `End` the download should report -1, since `linkResult` is documented as the link's last result. If a stale result from before the retry were kept, this case would show it.

`WriteFailed` is the ending that needs a trick. Making the directory read-only is no use where the tests run as root, and filling a disk is not practical. Instead I create a directory under the report's own name after record 7. The file could be created when the report started, but a file cannot replace a directory, so putting it in place must fail. The implementation probably writes beside the target and renames, which fits the header's statement that the earlier file stays. The test expects `WriteFailed` for report 1, a non-empty `fileError`, the directory still in place and no group report.

The separator test clears the field after record 30 and expects `NoSeparator` at record 31 with 30 lines. `separatorByte` also returns nullopt for a character without a Windows-1251 byte, so I run the same checks for an empty field and for a field holding U+4E2D. Both should give the same end and the same 30 lines. The field has to go back to a semicolon before each run, and the file is removed between runs, so the second one cannot pass on the first one's output. The test's name changes because it no longer covers emptying alone.

All existing expectations stay, and nothing outside the tests changes. The comment at the top of the file has to mention that `Dialog` now keeps link results and that the fixture can bring in a fault partway through a report, since it describes both. What remains to be confirmed by running the suite is mainly the directory trick, because it rests on how the file is put in place and not on the simulated register.

@@ -2,8 +2,9 @@
  * Drives downloadReports against a simulated register and checks the files it writes and how each
  * run ends. Tab answers, per report, whether it is ticked, where its file goes and how many
  * records it holds, and it counts lines as they are written. Dialog gives scripted answers when a
- * record fails. The Download fixture opens the simulated port and runs a whole download in one
- * call. Hooks on Tab and Dialog change the choices or the register's faults mid-run, which checks
+ * record fails and keeps the link results it is told. The Download fixture opens the simulated
+ * port, runs a whole download in one call and can bring in a fault partway through a report.
+ * Hooks on Tab and Dialog change the choices or the register's faults mid-run, which checks
  * that choices are read as each report starts and that a failure, stop or close ends the run at
  * the expected record.
  */
@@ -69,9 +70,11 @@
 public:
     QList<FailureAnswer> answers;
     QList<int> asked;
+    QList<int> results;  // the link result told with each question
     std::function<void()> whenAsked;
-    FailureAnswer askAfterFailure(int record, int) override {
+    FailureAnswer askAfterFailure(int record, int linkResult) override {
         asked << record;
+        results << linkResult;
         if (whenAsked) whenAsked();
         // Once the scripted answers run out, every further failure ends the download.
         return answers.isEmpty() ? FailureAnswer::End : answers.takeFirst();
@@ -95,6 +98,13 @@
         ASSERT_EQ(sim.link->OpenPort(1, 9600), 1);
         sim.line->keepTranscript(false);
         tab.model = model;
+    }
+    // Brings in a fault of the register once the line of `record` of report `index` is written,
+    // so that the next record is the first to meet it.
+    void faultAfter(int index, int record, sim::Fault sim::Faults::*which, sim::Fault fault) {
+        tab.onLine = [this, index, record, which, fault](int atIndex, int atRecord) {
+            if (atIndex == index && atRecord == record) sim.ecr->faults().*which = fault;
+        };
     }
     DownloadEnd run() {
         // tab serves both as the choices and, by pointer, as the progress sink.
@@ -184,15 +194,14 @@
         useModel(sim::Model::DatecsMp550T);
         tab.lines = QList<int>(kReportCount, 0);
         dialog.asked.clear();
+        dialog.results.clear();
         // A single answer, so the failure is asked about once.
         dialog.answers = {answer};
         // Reset because the End case leaves a stop request set.
         control.stopRequested = false;
-        tab.onLine = [&](int index, int record) {
-            // After record 7 the register goes silent, so record 8 of the department report fails
-            // and its file holds 7 of 20 lines.
-            if (index == 1 && record == 7) sim.ecr->faults().silent = sim::Fault::always();
-        };
+        // After record 7 the register goes silent, so record 8 of the department report fails
+        // and its file holds 7 of 20 lines.
+        faultAfter(1, 7, &sim::Faults::silent, sim::Fault::always());
         const int closesBefore = sim.line->closes();
         const DownloadEnd end = run();
 
@@ -204,6 +213,7 @@
         EXPECT_EQ(end.file.path, QDir(dir.path()).filePath("RepOtd.dat"));
         EXPECT_EQ(end.file.records, 20);
         EXPECT_EQ(dialog.asked, QList<int>{8});
+        EXPECT_EQ(dialog.results, QList<int>{-1});
         EXPECT_EQ(file("RepOtd.dat"), expected(1, 7));
         // The article report was read to its end before the failure.
         EXPECT_EQ(file("RepArt.dat").size(), expected(0, 10000).size());
@@ -236,6 +246,81 @@
     EXPECT_EQ(sim.line->closes(), 2);
 }
 
+TEST_F(Download, AnAnswerThatCannotBeUsedEndsTheDownloadAsSilenceDoes) {
+    tab.ticked = {false, true, true, false, false, false, false};
+    // Per case: what the register does from record 8 on, and the link result that gives.
+    const struct {
+        const char* name;
+        sim::Fault sim::Faults::*fault;
+        int linkResult;
+    } cases[] = {{"refused frames", &sim::Faults::refuseFrames, -12},
+                 {"error replies", &sim::Faults::errorReplies, -15},
+                 {"wrong check bytes", &sim::Faults::wrongCheckBytes, -1000},
+                 {"lines cut short", &sim::Faults::cutShortLines, -12},
+                 {"over-long replies", &sim::Faults::overLongReplies, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useModel(sim::Model::DatecsMp550T);
+        dialog.asked.clear();
+        dialog.results.clear();
+        dialog.answers = {FailureAnswer::End};
+        control.stopRequested = false;
+        faultAfter(1, 7, c.fault, sim::Fault::always());
+        const DownloadEnd end = run();
+        EXPECT_EQ(end.how, How::RecordFailed);
+        EXPECT_EQ(end.report, 1);
+        EXPECT_EQ(end.record, 8);
+        EXPECT_EQ(end.linkResult, c.linkResult);
+        EXPECT_EQ(end.lines, 7);
+        EXPECT_EQ(dialog.asked, QList<int>{8});
+        EXPECT_EQ(dialog.results, QList<int>{c.linkResult});
+        // Nothing of the unusable answer gets into the file.
+        EXPECT_EQ(file("RepOtd.dat"), expected(1, 7));
+        EXPECT_EQ(file("RepGrp.dat"), "(none)");
+        QFile::remove(QDir(dir.path()).filePath("RepOtd.dat"));
+    }
+}
+
+TEST_F(Download, ARecordReadWithinItsTenAttemptsAsksNothing) {
+    tab.ticked = {false, true, false, false, false, false, false};
+    for (auto fault : {&sim::Faults::refuseFrames, &sim::Faults::wrongCheckBytes}) {
+        useModel(sim::Model::DatecsMp550T);
+        tab.lines = QList<int>(kReportCount, 0);
+        // Nine occasions fail nine attempts at most, which leaves one that succeeds.
+        faultAfter(1, 7, fault, sim::Fault::times(9));
+        EXPECT_TRUE(run().finished());
+        EXPECT_FALSE((sim.ecr->faults().*fault).isOn());
+        EXPECT_TRUE(dialog.asked.isEmpty());
+        EXPECT_EQ(tab.lines[1], 20);
+        EXPECT_EQ(file("RepOtd.dat"), expected(1, 20));
+    }
+}
+
+TEST_F(Download, ARetryPartwayNeitherLosesNorRepeatsALine) {
+    tab.ticked = {false, true, false, false, false, false, false};
+    faultAfter(1, 7, &sim::Faults::silent, sim::Fault::always());
+    dialog.answers = {FailureAnswer::Retry};
+    dialog.whenAsked = [&] { sim.ecr->faults().silent = {}; };
+    EXPECT_TRUE(run().finished());
+    EXPECT_EQ(dialog.asked, QList<int>{8});
+    EXPECT_EQ(tab.lines[1], 20);
+    EXPECT_EQ(file("RepOtd.dat"), expected(1, 20));
+}
+
+TEST_F(Download, ARetryThatFailsOtherwiseReportsTheLastResult) {
+    tab.ticked = {false, true, false, false, false, false, false};
+    faultAfter(1, 7, &sim::Faults::wrongCheckBytes, sim::Fault::always());
+    dialog.answers = {FailureAnswer::Retry, FailureAnswer::End};
+    // Silent from the first question on, so the retry fails for another reason.
+    dialog.whenAsked = [&] { sim.ecr->faults().silent = sim::Fault::always(); };
+    const DownloadEnd end = run();
+    EXPECT_EQ(end.how, How::RecordFailed);
+    EXPECT_EQ(end.linkResult, -1);
+    EXPECT_EQ(dialog.asked, (QList<int>{8, 8}));
+    EXPECT_EQ(dialog.results, (QList<int>{-1000, -1}));
+    EXPECT_EQ(file("RepOtd.dat"), expected(1, 7));
+}
+
 TEST_F(Download, AFileThatCannotBeCreatedEndsTheDownload) {
     tab.ticked = {false, true, false, true, false, false, false};
     // The subdirectory does not exist, so the file for report 3 cannot be created.
@@ -251,6 +336,21 @@
     EXPECT_EQ(tab.lines[3], 0);
 }
 
+TEST_F(Download, AFileThatCannotBePutInPlaceEndsTheDownload) {
+    tab.ticked = {false, true, true, false, false, false, false};
+    tab.onLine = [&](int index, int record) {
+        if (index != 1 || record != 7) return;
+        // A directory takes the report's name while it is read; no file can replace it.
+        EXPECT_TRUE(QDir(dir.path()).mkdir("RepOtd.dat"));
+    };
+    const DownloadEnd end = run();
+    EXPECT_EQ(end.how, How::WriteFailed);
+    EXPECT_EQ(end.report, 1);
+    EXPECT_FALSE(end.fileError.isEmpty());
+    EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("RepOtd.dat")).isDir());
+    EXPECT_EQ(file("RepGrp.dat"), "(none)");
+}
+
 TEST_F(Download, ADeviceUnderTheReportsNameIsNeverReplaced) {
     // Needs a device node at this path; skipped where there is none.
     if (!QFileInfo("/dev/full").exists()) GTEST_SKIP() << "no /dev/full";
@@ -266,18 +366,23 @@
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
 
-TEST_F(Download, ASeparatorEmptiedWhileItRunsEndsIt) {
+TEST_F(Download, ASeparatorMadeUnusableWhileItRunsEndsIt) {
     tab.ticked = {false, false, true, false, false, false, false};
-    tab.onLine = [&](int, int record) {
-        // Cleared after record 30's line, so no separator is left when record 31 is to be written.
-        if (record == 30) tab.separatorField.clear();
-    };
-    const DownloadEnd end = run();
-    EXPECT_EQ(end.how, How::NoSeparator);
-    EXPECT_EQ(end.record, 31);
-    EXPECT_EQ(end.lines, 30);
-    // The 30 lines written before stay in the file.
-    EXPECT_EQ(file("RepGrp.dat"), expected(2, 30));
+    // An emptied field, and a character that has no Windows-1251 byte.
+    for (const QString& field : {QString(), QString(QChar(0x4E2D))}) {
+        tab.separatorField = ";";
+        tab.onLine = [&](int, int record) {
+            // Changed after record 30's line, so there is no separator to write record 31 with.
+            if (record == 30) tab.separatorField = field;
+        };
+        const DownloadEnd end = run();
+        EXPECT_EQ(end.how, How::NoSeparator);
+        EXPECT_EQ(end.record, 31);
+        EXPECT_EQ(end.lines, 30);
+        // The 30 lines written before stay in the file.
+        EXPECT_EQ(file("RepGrp.dat"), expected(2, 30));
+        QFile::remove(QDir(dir.path()).filePath("RepGrp.dat"));
+    }
 }
 
 // Closing drops the report in hand, the earlier file kept (nobody is left to
